bruteSat gives wrong answers on degenerate networks. With no variables it returns true even when a constraint of empty scope is false, and a variable with an empty initial domain makes it read a missing value. Both should be judged correctly, since tests compare solvers against this reference.

bruteSat enumerates assignments over the initial domains and asks satisfies about each one. Two boundary cases escape that scheme. When vars is empty, the function returns true before cons is consulted, so a constraint that holds or fails regardless of any variable is ignored. When some variable has initSize 0, the loop still starts with idx[i] at 0 and reads domain->v[0] from an empty vector. That is undefined behaviour, and whatever value comes back is then offered to satisfies as if it were a real choice. The solver tests use the result as the expected verdict, so a wrong answer here would blame a correct solver or hide a faulty one.

For empty domains I return false before the enumeration begins, because no complete assignment exists once one variable has no value. The check has to use initSize and not sizeDom: this function deliberately ignores later removals, so a variable whose live domain has been wiped out must still be enumerated over its initial values.

For the network without variables, the right answer is whatever satisfies says about the single empty assignment. Dropping the early return is not enough, because the only exit with false sits inside the while loop over k. That loop is never entered when n is 0, so a false constraint would make the outer loop run forever. I could special-case n == 0 with a direct call to satisfies, but I prefer to let the advance step end the search whenever no position is left to increment. That needs a signed k starting at n - 1, and it covers zero variables with the same test that ends an ordinary search.

Take no variables and one constraint of empty scope whose predicate is false: the present code returns true, the new code returns false. With cons empty as well, the answer remains true. Take two variables with initial values {} and {0, 1}: the present code reads a nonexistent element, while the new code returns false at once. For sizes 2 and 2, the index pairs still run (0,0), (0,1), (1,0), (1,1), and the search then stops. A test should pin down both degenerate cases, plus a variable emptied only by removals, which must still count with its initial values.

@@ -237,20 +237,20 @@
 bool bruteSat(const std::vector<Variable*>& vars, const std::vector<Constraint*>& cons) {
   size_t n = vars.size();
   std::vector<int> idx(n, 0), a(n);
-  if (n == 0) return true;
+  // A variable without any initial value rules out every assignment, whatever the constraints are,
+  // and domain->v would have no entry to read for it.
+  for (const Variable* x : vars)
+    if (x->initSize == 0) return false;
   for (;;) {
     // The initial domain values domain->v are used, ignoring removals made since, over initSize
     // values per variable.
     for (size_t i = 0; i < n; i++) a[i] = vars[i]->domain->v[idx[i]];
     if (satisfies(cons, vars, a)) return true;
-    size_t k = n;
-    while (k > 0) {
-      k--;
-      // The last variable turns fastest, and wrapping variable 0 ends the search with no solution.
-      if (++idx[k] < vars[k]->initSize) break;
-      idx[k] = 0;
-      if (k == 0) return false;
-    }
+    // The last variable turns fastest. Once variable 0 has wrapped, the search ends with no
+    // solution. Without variables it ends here too, after the one empty assignment.
+    int k = (int)n - 1;
+    while (k >= 0 && ++idx[k] == vars[k]->initSize) idx[k--] = 0;
+    if (k < 0) return false;
   }
 }
 
